Calling UnmapPort for a port other than the one currently forwarded ends the lease renewal of the forwarded port, so its mapping later lapses on the gateway while GetMappedPort still reports it. Such a call should leave the current forwarding alive and renewed.

UnmapPort calls StopMapThread before it looks at which port is mapped. The compare_exchange_strong that follows correctly avoids deleting a different port, but by then the renewal thread has already been joined, and nothing starts another. Take 3658 forwarded with the default lease of 3600 seconds and a call to UnmapPort(3659). The exchange fails, no deletion is sent and m_mapped_port stays 3658, yet no thread is left to renew it. The gateway drops the mapping when the lease runs out, and peers probably lose their way in without any sign on our side.

The tempting fix is to compare the ports first and return early when they differ. That is unsafe because MapPortAsync returns before its thread has recorded the new port. If 3658 is mapped and a request for 3659 has just been launched, an early check in UnmapPort(3659) could still read 3658 and return, and 3659 would then be forwarded despite the unmap. Joining first avoids this, because once discovery has found a gateway the thread records its port before it honours a stop. I therefore keep the stop where it is and decide afterwards.

A failed compare_exchange_strong writes the actual value into its first argument, so renaming that variable to mapped gives me the port that is still forwarded. If it is nonzero, I start MapThread for it again. With 3658 mapped, UnmapPort(3659) now leaves a thread renewing 3658, while UnmapPort(3658) still clears the port and sends the deletion. MapThread removes nothing when the old and new ports are equal, so the restart does not interrupt the forwarding. It does cost one extra request to the gateway, which is useful because the wait for the next renewal starts afresh. I note this dependency in the MapThread comment.

If m_mapped_port is 0, there is no forwarding to keep and no thread is started, so a request still waiting for discovery is cancelled as it is today. A test should map 3658 with a short lease, unmap 3659, and check that the gateway keeps receiving renewals for 3658 and no deletion. It should then unmap 3658 and check that the deletion arrives and GetMappedPort returns 0.

@@ -230,7 +230,7 @@
         return;
     }
     // Changing from 3658 to 3659 removes 3658 first; mapping the same port again removes nothing
-    // and just renews it.
+    // and just renews it, which UnmapPort relies on when it restarts this thread.
     if (const uint16_t old = m_mapped_port.exchange(port); old != 0 && old != port) {
         RemoveMapping(old);
     }
@@ -253,13 +253,18 @@
 
 void UPnPClient::UnmapPort(uint16_t port) {
     std::scoped_lock map_lock{m_map_mutex};
-    // Stopped before the mapping is removed, or a renewal could add it back.
+    // Stopped before the mapping is removed, or a renewal could add it back. The ports are compared
+    // only after the join, since a thread just started may not have recorded its port yet.
     StopMapThread();
-    uint16_t expected = port;
+    uint16_t mapped = port;
     // Sends the deletion only if this port is the mapped one. If discovery had not ended, no port
     // was recorded and nothing is sent.
-    if (m_mapped_port.compare_exchange_strong(expected, 0)) {
+    if (m_mapped_port.compare_exchange_strong(mapped, 0)) {
         RemoveMapping(port);
+    } else if (mapped != 0) {
+        // The failed exchange stored the port that is still forwarded. The thread stopped above was
+        // renewing it, so start again or its lease would run out. This renews it at once.
+        m_map_thread = std::thread{[this, mapped] { MapThread(mapped); }};
     }
 }
 
